GetHourlyLoads tests an hour for cooling first and looks at heating only when cooling does not apply. A heating-only system whose indoor cooling temperature is left at 0 therefore gets no heating in any hour above 1 °C outdoors. A system with both design loads, whose heating temperature is well above its cooling one, is always cooled where the two ranges overlap, even in the cold half of the year. A side without a design load should not claim hours, and where both sides apply, the season should decide, for southern sites too. Loads outside such overlaps must stay as they are.

The loop in GetHourlyLoads turns each outdoor temperature into a load with an if/else chain. If outdoor is above coolFrom, the hour is cooling; otherwise, if it is below heatFrom, it is heating; otherwise it is 0. That order is harmless as long as coolFrom is not below heatFrom, because then no temperature satisfies both comparisons. Nothing in the inputs guarantees this, though. coolFrom is the indoor cooling temperature plus kDeadBandHalfWidth, and heatFrom is the indoor heating temperature minus it. With a half width of 1 K, the two ranges overlap as soon as indoorHeating is more than 2 K above indoorCooling.

The likeliest way to get there is a heating-only system. In HourlyLoadInputs, indoorCooling defaults to 0, and a caller with no cooling to describe has little reason to set it. Take indoorHeating 24, designHeatLoad -16000 W, winterDryBulb 7, and both indoorCooling and designCoolLoad at 0. Then coolFrom is 1 and heatFrom is 23. At 15 °C outdoors the present code enters the cooling branch, multiplies a cooling figure of 0 by a share, and stores 0. Even at the winter design temperature of 7 °C the result is 0, where the full 16000 W of heating is due.

The second case is a system that has both design loads. With indoorCooling 20 and indoorHeating 24, coolFrom is 21 and heatFrom is 23. Say that summerDryBulb is 35, winterDryBulb is 7, designCoolLoad is 28000 and designHeatLoad is -32000. At 22 °C the hour lies 1 K beyond both edges. The present chain always cools: 1 K out of a span of 14 K gives 2000 W, whatever the date. In the cold half of the year the heating temperature is the one that counts, so the plausible answer there is 1 K out of 16 K of heating, which is -2000 W.

I deal with the one-sided system first, by making each side's claim depend on its design figure. An hour cools only if cooling is above 0 and outdoor is above coolFrom, and it heats only if heating is above 0 and outdoor is below heatFrom. The heating-only example then gives -8000 W at 15 °C, since 8 K of a 16 K span is half, and -16000 W at 7 °C. The mirror case matters as well. A cooling-only system with a high indoorHeating must not lose its cooling in the cold season to a heating side that has nothing to deliver, and the heating > 0 condition prevents that.

When both claims hold, the season decides. I considered picking whichever side has the larger share, but that would let the choice flip from hour to hour within one day, so the system would cool and heat in turn as the temperature moves through the overlap. Adding the two loads together would be worse, because they partly cancel and the result describes neither operation. A choice that is fixed for the whole day matches how such a system is normally run, with a changeover between summer and winter.

For the season itself, the sign of AnnualWave looks tempting, since it is -1 on the cold day and +1 on the hot day. However, it passes through zero halfway between them, and on a day exactly in the middle its sign would depend on how the cosine rounds. Comparing whole days avoids that. A day belongs to the cooling season if the hot day is at least as near as the cold one, with distances measured around the turn of the year. Day 296 is 91 days from both 205 and 22, so the tie goes to cooling, which is also what the present chain does.

The season has to use the same hemisphere rule as the temperatures. Today TemperatureWaves works out southern from the latitude, and AnnualWave swaps its cold and hot days from that flag. I move both decisions into small helpers, so that the wave and the season cannot drift apart. The expressions keep their meaning, so the temperatures do not change. A missing latitude still counts as northern.

The loop needs a day index now, so it runs over days and then over the 24 hours of each day, and it determines the season once per day. The loads still replace the temperatures in place. Outside an overlap, at most one claim can hold, and the share formulas are the same as before, so those results do not move. A side with a design load of 0 now reaches the idle branch and stores 0.0, which equals what multiplying by 0 gave.

Only the choice between sides changes. The contract in HourlyLoadSource, with cooling above 0, heating below 0 and 0 for idle, still holds. The header describes the load as growing with the distance beyond the dead band on either side, and that stays true of whichever side is chosen.

A test should pin the heating-only system with indoorCooling at 0 and expect the full design heating load at the coldest hour. A second test should use the 20 and 24 °C example and check hours between 21 and 23 °C, expecting heating up to day 113 and cooling from day 114 at a northern site. With a negative latitude, day 113 should cool and day 114 should heat. A cooling-only system with the same indoor temperatures should still cool in such hours in both seasons.

@@ -23,16 +23,40 @@
     return !in.latitude || std::isfinite(*in.latitude);
 }
 
+// Without a latitude the site counts as northern.
+bool IsSouthern(const HourlyLoadInputs& inputs)
+{
+    return inputs.latitude && *inputs.latitude < 0;
+}
+
+// The seasons swap places in the southern half of the world.
+int HotDay(bool southern) { return southern ? kColdDay : kHotDay; }
+int ColdDay(bool southern) { return southern ? kHotDay : kColdDay; }
+
 // -1 on the cold day, +1 on the hot day, a half cosine between them each way.
 double AnnualWave(int day, bool southern)
 {
-    const int cold = southern ? kHotDay : kColdDay;
-    const int hot = southern ? kColdDay : kHotDay;
+    const int cold = ColdDay(southern);
+    const int hot = HotDay(southern);
     const int rise = (hot - cold + kDays) % kDays;
     const int x = (day - cold + kDays) % kDays;
     if (x <= rise)
         return -std::cos(M_PI * x / rise);
     return std::cos(M_PI * (x - rise) / (kDays - rise));
+}
+
+// The days between two days of the year, the shorter way round.
+int DaysApart(int a, int b)
+{
+    const int ahead = (a - b + kDays) % kDays;
+    return std::min(ahead, kDays - ahead);
+}
+
+// Whether the hot day is at least as near as the cold one. Counted in whole days, as the sign of
+// the annual wave halfway between the two is a matter of rounding.
+bool InCoolingSeason(int day, bool southern)
+{
+    return DaysApart(day, HotDay(southern)) <= DaysApart(day, ColdDay(southern));
 }
 
 // The share of the design load at temperature distance `beyond` from the band's edge, where
@@ -57,7 +81,7 @@
         daily = std::min(kMaxDailyHalfSwing, range / 4);
         annual = (inputs.summerDryBulb - inputs.winterDryBulb) / 2 - daily;
         mean = (inputs.summerDryBulb + inputs.winterDryBulb) / 2;
-        southern = inputs.latitude && *inputs.latitude < 0;
+        southern = IsSouthern(inputs);
     }
 
     // One expression for the tabulated year and the single hour, so that both agree to the bit.
@@ -108,18 +132,26 @@
     const double heating = std::max(0.0, -inputs.designHeatLoad);
     const double coolFrom = inputs.indoorCooling + kDeadBandHalfWidth;
     const double heatFrom = inputs.indoorHeating - kDeadBandHalfWidth;
+    const bool southern = IsSouthern(inputs);
     // Each hour's temperature, turned into its load in place.
     QList<double> result(kDays * 24);
     double* hours = result.data();
     FillOutdoorTemperatures(inputs, hours);
-    for (int hour = 0; hour < kDays * 24; ++hour) {
-        const double outdoor = hours[hour];
-        if (outdoor > coolFrom)
-            hours[hour] = cooling * LoadShare(outdoor - coolFrom, inputs.summerDryBulb - coolFrom);
-        else if (outdoor < heatFrom)
-            hours[hour] = 0.0 - heating * LoadShare(heatFrom - outdoor, heatFrom - inputs.winterDryBulb);
-        else
-            hours[hour] = 0.0;
+    for (int day = 0; day < kDays; ++day) {
+        const bool coolingSeason = InCoolingSeason(day, southern);
+        for (int hour = day * 24; hour < (day + 1) * 24; ++hour) {
+            const double outdoor = hours[hour];
+            // A side without a design load claims no hour. Both sides claim one only where
+            // heatFrom lies above coolFrom; the season decides between them.
+            const bool cools = cooling > 0 && outdoor > coolFrom;
+            const bool heats = heating > 0 && outdoor < heatFrom;
+            if (cools && (coolingSeason || !heats))
+                hours[hour] = cooling * LoadShare(outdoor - coolFrom, inputs.summerDryBulb - coolFrom);
+            else if (heats)
+                hours[hour] = 0.0 - heating * LoadShare(heatFrom - outdoor, heatFrom - inputs.winterDryBulb);
+            else
+                hours[hour] = 0.0;
+        }
     }
     loads = result;
     return true;
